When a caller hands the file writer a piece big enough to fill the gather buffer by itself, the piece is still copied through that buffer, which costs memory and time for nothing. Such a piece should go to its clusters straight from the caller's memory, with smaller pieces gathered as before.

A failed image write should also leave the writer in step. Today, data that already reached the image stays in the buffer and is written again at a later position on the next attempt. After a failure, `written()` should count exactly the bytes taken, so that the caller can send the rest or repeat the commit.

At present `append` has one route for data. It reserves `limit` bytes for `gathered_`, which is the smaller of `GatherBytes` and the file's size, copies the piece in part by part, and calls `flush` whenever the buffer is full. That suits small pieces, because the image gets a few big writes instead of many little ones. For a piece that is already as large as the buffer, gathering achieves nothing: the bytes are contiguous in the caller's memory, and `writeData` only needs a pointer and a length.

Take a piece of 2,621,440 bytes at the start of a larger file, with a limit of 1,048,576. The present code allocates a buffer of 1,048,576 bytes and copies all 2,621,440 bytes through it, with two flushes and 524,288 bytes left gathered. A small file that arrives whole is a similar case: its limit is its own size, so a buffer of that size is allocated, filled once and flushed once.

The second problem lies in `flush`. It advances `flushed_` after each successful `writeData`, but it clears `gathered_` only when every run has been written. If a later run fails, `flushed_` has moved on while the buffer still starts with bytes that are already on the image. The next `flush` starts again at `gathered_.data()` and pairs those old bytes with the new position.

The example in the comment shows it: clusters of 4096 bytes numbered 10, 11 and 20, and a file of 10,000 bytes. The first write puts 8192 bytes at cluster 10. If the second write fails, `flushed_` is 8192 and `gathered_` still holds all 10,000 bytes. A repeated `commit` finds `written_` equal to the size, calls `flush`, and writes the file's first bytes to cluster 20, where the bytes from 8192 onward belong.

I want to solve both together, because the direct route makes the accounting matter more. If a large piece goes out without being buffered and its write fails, the writer has no copy of the bytes it did not write. Counting them in `written_` would let `commit` pass its size check, find nothing gathered, and add a file with a hole in it. The rule I want is therefore that `written_` always equals `flushed_` plus `gathered_.size()`: a byte counts as taken when it is on the image or in the buffer, and not otherwise.

The loop over runs of consecutive clusters has to serve two sources, the buffer and the caller's memory. I move it into a file-local function, `writeClusters`, which takes the image, the clusters, a position by reference, and the data. It advances the position by each part that reaches the image, so both callers can work out how much was done by comparing `flushed_` before and after. It needs no other state of the writer, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

In `append`, the direct route applies when `gathered_` is empty and at least `limit` bytes remain of the piece. The first condition keeps the order right, since gathered bytes come before the new ones. If something is gathered already, the piece first tops up the buffer, that buffer is flushed, and the loop then comes round with an empty buffer and can take the direct route for what is left. The reservation moves below this branch, so a writer that only receives pieces of whole multiples of `limit` never allocates the buffer.

I considered sending all whole multiples of `limit` in one call, which would merge the writes over a long run of clusters. I prefer one `limit` at a time. As long as no write fails, the `writeData` calls are then the same as by way of the buffer, with the same sizes and order. `ImageFile` counts writes and can drop those after a given number so that tests can cut a change short, so an unchanged write sequence is worth keeping. A write of up to 1,048,576 bytes is also large enough that merging further probably gains little.

After a failure on the direct route, only the part that reached the image is added to `written_`. With the 10,000-byte file sent as one piece and the write at cluster 20 failing, `written()` returns 8192, where it returns 10,000 today. A `commit` at that point refuses with "file incomplete: 8192 of 10000 bytes". The caller can send the last 1808 bytes, which are gathered and then written to cluster 20 by `commit`. This is a difference a caller can notice: after a failed `append` it has to continue from `written()`.

On the buffered route, `flush` erases exactly the written prefix, whether or not it completes. If the same file arrives as 6000 and then 4000 bytes, the second piece fills the buffer and the flush fails at cluster 20. The buffer keeps 1808 bytes and `written()` stays at 10,000, because all of them are held. Repeating `commit` writes those 1808 bytes at position 8192. After a complete flush the erase empties the vector and keeps its capacity, just as `clear` does.

One edge case needs care: a flush whose very first write fails leaves the buffer full. The next `append` then computes a `part` of 0, copies nothing, and reaches the check for a full buffer, which flushes again before any new byte is taken. Once that succeeds the loop goes on with the piece. This already works with the existing loop, but it is not obvious, so a comment there is worthwhile.

Tests should read a file back after sending it in pieces of 1,048,575, 1,048,576 and 1,048,577 bytes, and after a small piece followed by one of several times the limit. They should also compare `ImageFile::writesMade()` between large and small pieces of the same content. The failure cases need a write that really reports an error, which dropped writes do not, since those are reported as done. A file size limit on the process may serve, but whether it fits the test setup still has to be checked.

@@ -2,12 +2,47 @@
 #include "playersim/fat/PendingFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace playersim {
 
+namespace {
+
+// Writes `length` bytes to the file's clusters from byte `position` of the file on, with one write
+// per run of consecutive clusters. `position` moves past each part that reached the image, so after
+// a failure it tells where the rest has to go.
+bool writeClusters(FatImage& image, const std::vector<std::uint32_t>& clusters, std::uint64_t& position,
+                   const std::uint8_t* data, std::size_t length, std::string* error) {
+    const std::uint32_t cb = image.geometry().clusterBytes();
+    while (length > 0) {
+        std::size_t index = static_cast<std::size_t>(position / cb);
+        const auto offset = static_cast<std::uint32_t>(position % cb);
+        const std::uint32_t first = clusters[index];
+        std::uint64_t run = cb - offset;
+        // With clusters of 4096 bytes numbered 10, 11, 20 and 10,000 bytes from the file's start,
+        // the run grows to 8192 and stops at 20. The first write puts 8192 bytes at cluster 10,
+        // the second 1808 at cluster 20.
+        while (run < length && index + 1 < clusters.size() && clusters[index + 1] == clusters[index] + 1) {
+            run += cb;
+            ++index;
+        }
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(run, length));
+        if (!image.writeData(first, offset, data, part, error))
+            return false;
+        data += part;
+        length -= part;
+        position += part;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes a new file's data in pieces, gathers it in memory and writes it to clusters reserved
 // beforehand, then has the image add the file. append fills the buffer and flushes it when it is
-// full; commit flushes the rest, gives the spare clusters back and adds the file. The generation
+// full, but writes a piece that would fill an empty buffer straight from the caller's memory.
+// written_ is always flushed_ plus what is gathered, after a failed write too. commit flushes the
+// rest, gives the spare clusters back and adds the file. The generation
 // noted at construction ties the writer to one state of the volume: once the image's number
 // differs, append and commit fail. A writer destroyed without a successful commit releases its
 // reservations under that generation.
@@ -54,9 +89,22 @@
     }
     // A small file gathers no more than its size.
     const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(GatherBytes, file_.size));
-    if (gathered_.capacity() < limit)
-        gathered_.reserve(limit);
     while (length > 0) {
+        // One limit at a time, so the image gets the same writes as by way of the buffer.
+        if (gathered_.empty() && length >= limit) {
+            const std::uint64_t before = flushed_;
+            const bool complete = writeClusters(*image_, clusters_, flushed_, data, limit, error);
+            // Nothing keeps the bytes a failed write left out, so they do not count as taken.
+            const auto direct = static_cast<std::size_t>(flushed_ - before);
+            data += direct;
+            length -= direct;
+            written_ += direct;
+            if (!complete)
+                return false;
+            continue;
+        }
+        if (gathered_.capacity() < limit)
+            gathered_.reserve(limit);
         // A piece that crosses the limit is split. With a limit of 1,048,576 and 1,000,000 bytes
         // gathered, a piece of 100,000 adds 48,576, causes a flush, and then adds the other
         // 51,424.
@@ -65,6 +113,8 @@
         data += part;
         length -= part;
         written_ += part;
+        // A buffer still full from a failed flush took nothing above (part is 0); it is flushed
+        // again here before the piece goes on.
         if (gathered_.size() == limit && !flush(error))
             return false;
     }
@@ -72,31 +122,12 @@
 }
 
 bool PendingFileWriter::flush(std::string* error) {
-    const std::uint32_t cb = image_->geometry().clusterBytes();
-    const std::uint8_t* data = gathered_.data();
-    std::size_t length = gathered_.size();
-    while (length > 0) {
-        // One write over the run of consecutive clusters from here on.
-        std::size_t index = static_cast<std::size_t>(flushed_ / cb);
-        const auto offset = static_cast<std::uint32_t>(flushed_ % cb);
-        const std::uint32_t first = clusters_[index];
-        std::uint64_t run = cb - offset;
-        // With clusters of 4096 bytes numbered 10, 11, 20 and 10,000 bytes gathered from the
-        // file's start, the run grows to 8192 and stops at 20. The first write puts 8192 bytes at
-        // cluster 10, the second 1808 at cluster 20.
-        while (run < length && index + 1 < clusters_.size() && clusters_[index + 1] == clusters_[index] + 1) {
-            run += cb;
-            ++index;
-        }
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(run, length));
-        if (!image_->writeData(first, offset, data, part, error))
-            return false;
-        data += part;
-        length -= part;
-        flushed_ += part;
-    }
-    gathered_.clear();
-    return true;
+    const std::uint64_t before = flushed_;
+    const bool complete = writeClusters(*image_, clusters_, flushed_, gathered_.data(), gathered_.size(), error);
+    // What reached the image leaves the buffer even when a later run failed, so the buffer always
+    // starts at flushed_ and the next flush goes on from there.
+    gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(flushed_ - before));
+    return complete;
 }
 
 bool PendingFileWriter::commit(std::string* error) {
@@ -107,6 +138,7 @@
             *error = "file incomplete: " + std::to_string(written_) + " of " + std::to_string(file_.size) + " bytes";
         return false;
     }
+    // After a failure the rest is still gathered, and commit may be called again.
     if (!flush(error))
         return false;
     // The directory takes what it needs to grow now; the spare reservation only kept it free.
